A saved game is a pair of files, "Game.sav" and its state file "Game.sav.dat" or "Game.sav.1.dat", but only the first can be given to load or save. Loading by a state file's path treats the state as a record and fails. Saving to that path is worse: a record is written where the state belongs, and the save that used it is broken. A state file's path should stand for the saved game it belongs to, in loads, in both kinds of save and when asking for the state path. Files that already are records under such a name must keep working.

A saved game has a record and, beside it, a state file whose path is the record's path plus ".dat" or ".1.dat". `state_file_of` builds that name, and nothing goes the other way: every entry point takes the path it is given as the record's path. In a folder listing the two files sit next to each other with nearly the same name, so picking the wrong one is an easy slip.

Take a load of ".\Save\Game.sav.dat". `load_game` passes that path straight to `read_record`, which gets a state file where it expects a small record. The load is refused, probably with `SAVE_FILE_TOO_LARGE`, since a whole game state should be far larger than a record. The player is told something about size, although the saved game is intact and its record is in the same folder.

Saving does real damage. `save_game` hands the path to `saved_game_files`, which takes it as the record's path. With ".\Save\Game.sav.dat" the record goes to that very name, and its state goes to the same name with another ".dat" or ".1.dat" added. If "Game.sav" names "Game.sav.dat" as its state, that state has now been replaced by a record, and "Game.sav" no longer loads.

`saved_game_state_path` has the same blind spot. For ".\Save\Game.sav.1.dat" no record can be read at that path, `std::max` turns the negative generation into 0, and the answer is ".\Save\Game.sav.1.dat.dat", which normally does not exist. The file actions of the interface ask this function for the state to check and then call `load_game` with the same chosen path. Teaching only `load_game` would therefore leave that check looking at a wrong file, so both have to agree.

The rule I want is simple: a path named as a state file stands for the record it was derived from. Both suffixes belong to the record whichever of them it uses at the moment. I considered accepting a state path only while the record names exactly that file. But a save switches generations, so a path that worked for one save would stop working for the next, and saving and then loading under one path would fail. Ignoring the generation keeps the path stable.

This has a consequence worth stating. If an interrupted save left a second state file behind, choosing that leftover opens the state the record names, not the leftover. I think that is right, because the record decides which state is the finished save. On the save side, typing "Game.sav.dat" replaces "Game.sav" even while its state is in "Game.sav.1.dat". Whether the save window asks before overwriting based only on the typed name still has to be checked.

There is one case that works today and must not break. Someone may already have saved to such a name, so that "Game.sav.dat" is itself a record with a state of its own. `recorded_generation` already tells whether a readable record lies at a path, so `record_path_for` keeps the given path when that result is 0 or more. A real state file should be too large to pass as a record, so it falls through to the record beside it.

When the record beside a state file is missing, the load now looks for "Game.sav" and should end with `SAVE_NO_RECORD_FILE`, which names the actual problem. A save to "New.sav.dat" with no "New.sav" present writes "New.sav" and its state beside it, so the result is an ordinary pair. Neither case needs a branch of its own.

For matching the name I use `wildcard_match` with a pattern such as "*.sav.dat". It compares without regard to case, as game paths do, so "GAME.SAV.DAT" is recognised too. Requiring ".sav" before the state suffix keeps other ".dat" paths out of the rule. The patterns "*.sav.dat" and "*.sav.1.dat" cannot both match one path, so the order in which they are tried does not matter. Cutting off the length of the matched suffix leaves the record's path as it was written.

The suffixes are written out in `state_file_of`, and ".sav" is written out in `saved_game_path`. Since the new code has to take apart what those two functions put together, I want one spelling of each. A constant for the record suffix and a two-element array for the state suffixes do that, with the array index following the generation. `state_file_of` still gives ".1.dat" for generation 1 and ".dat" for anything else, and `saved_game_path` still ends its result in ".sav".

Background writes need some care. The test for a record reads the disk, and a queued write may be replacing that very file. `load_game` and `saved_game_state_path` already wait before they look, but `save_game_in_background` must return before the disk is reached. So the wait goes into `record_path_for`, after the name has matched. A path ending in plain ".sav" returns at once with no wait and no file access, which keeps autosaves as quick as they are. The extra wait in the two functions that have already waited returns at once.

In `save_game` the path is settled before the game's bytes are gathered, and the existing wait before the write stays where it is. In `load_game` I keep the result in a local `record_path`, because `read_record` and `open_state` must both work from it. If only the first used the new path, the state would be looked up beside the wrong name. The null checks remain ahead of all this, so a `std::string` is never built from a null pointer.

Tests should save to a plain ".sav" path, load it through `saved_game_state_path`, then save again and repeat, so that both generations are covered. Another should call `save_game` with the state file's path, expect `SAVE_OK`, and check that the plain path still loads and that no file with a doubled ".dat" appears. The background save deserves the same check after `wait_for_background_writes`. An upper-case state path should load as well.

Two more cases pin down the limits. With the record deleted, loading by the state path should give `SAVE_NO_RECORD_FILE`. With a genuine record placed at a name ending in ".sav.dat" and its own state beside it, that name should still load that save. For ordinary ".sav" paths `record_path_for` returns its argument unchanged, so existing expectations about them should hold as they are.

@@ -83,9 +83,15 @@
     return std::strcmp(header.state_generation, "1") == 0 ? 1 : 0;
 }
 
+// What a record file's name ends in, and what the state file of each
+// generation adds to it: beside "Game.sav" stands "Game.sav.dat" or
+// "Game.sav.1.dat".
+constexpr const char* kRecordSuffix = ".sav";
+constexpr const char* kStateSuffixes[] = {".dat", ".1.dat"};
+
 std::string state_file_of(const std::string& path, int generation)
 {
-    return generation == 1 ? path + ".1.dat" : path + ".dat";
+    return path + kStateSuffixes[generation == 1 ? 1 : 0];
 }
 
 // The generation the record file at `record_path` (a file system path)
@@ -98,6 +104,39 @@
     std::memcpy(static_cast<void*>(&header), file->bytes().data(), sizeof header);
     header.terminate_texts();
     return state_generation(header);
+}
+
+// The path of the record that `path` (a game path) belongs to when it is
+// named as a state file is: the path without what state_file_of added to
+// it. Upper and lower case count as the same, as in every game path.
+// Nullopt for a path of any other name.
+std::optional<std::string> record_beside_state(const std::string& path)
+{
+    for (const char* suffix : kStateSuffixes) {
+        const std::string pattern = std::string("*") + kRecordSuffix + suffix;
+        if (!wildcard_match(pattern, path)) continue;
+        return path.substr(0, path.size() - std::strlen(suffix));
+    }
+    return std::nullopt;
+}
+
+// The path of the record that a path given to a save or a load stands for.
+// That is the path itself, except for a state file's: the player chose the
+// other file of the pair, and the saved game is the one whose record stands
+// beside it, whichever of its two state files that record names just now.
+// A file that reads as a record is taken as one whatever its name, so that
+// a game once saved under a state file's name still loads.
+//
+// Only a path named as a state file reaches the disk, and then waits for
+// the background writes, which may be putting that very file in place; any
+// other path is given back at once.
+std::string record_path_for(const std::string& path)
+{
+    const std::optional<std::string> beside = record_beside_state(path);
+    if (!beside) return path;
+    wait_for_background_writes();
+    const bool is_record = recorded_generation(resolve_game_path(path)) >= 0;
+    return is_record ? path : *beside;
 }
 
 // What the password check reads of a state file, placed as the store would
@@ -372,7 +411,9 @@
 int save_game(const char* path, const FileReplacer& replacer)
 {
     if (path == nullptr) return SAVE_NO_RECORD_FILE;
-    SavedGameFiles files = saved_game_files(path);
+    // Given a state file's path, the save goes to the pair it belongs to: a
+    // record written there would destroy that pair's state.
+    SavedGameFiles files = saved_game_files(record_path_for(path).c_str());
     // A save written in the background may have its temporaries in the same
     // folder, which the write below clears away first.
     wait_for_background_writes();
@@ -386,7 +427,10 @@
 int save_game_in_background(const char* path)
 {
     if (path == nullptr) return SAVE_NO_RECORD_FILE;
-    auto files = std::make_shared<SavedGameFiles>(saved_game_files(path));
+    // As in save_game, a state file's path stands for its pair; a record's
+    // path is taken as it is, without a wait.
+    const std::string chosen_record = record_path_for(path);
+    auto files = std::make_shared<SavedGameFiles>(saved_game_files(chosen_record.c_str()));
     const std::string key = files->record_path.string();
     queue_background_write(key, [files] {
         // A replacer of its own: the write may run while the program ends.
@@ -410,11 +454,14 @@
     // A save still being written in the background is read once whole.
     wait_for_background_writes();
     StagedGame staged;
-    if (const int result = read_record(path, staged); result != SAVE_OK) return result;
+    // The player may have chosen the state file of the pair: the record is
+    // read first all the same, and names the state to load.
+    const std::string record_path = record_path_for(path);
+    if (const int result = read_record(record_path.c_str(), staged); result != SAVE_OK) return result;
     if (!version_accepted(staged.record.save_header)) return SAVE_NEWER_VERSION;
     std::optional<WholeFile> whole;
     DatabaseStream stream(live_store);
-    if (const int result = open_state(path, staged, stream, whole); result != SAVE_OK) return result;
+    if (const int result = open_state(record_path.c_str(), staged, stream, whole); result != SAVE_OK) return result;
     if (!read_seat_tables(stream, staged.seats)) return SAVE_BAD_STATE;
     int rehashed_seat = -1;
     if (const int result = check_local_password(stream, staged, rehashed_seat); result != SAVE_OK) return result;
@@ -436,14 +483,18 @@
 std::string saved_game_state_path(const std::string& path)
 {
     wait_for_background_writes();
-    return state_file_of(path, std::max(recorded_generation(resolve_game_path(path)), 0));
+    // The same record as load_game takes for this path, so that a check of
+    // the state looks at the file the load will read.
+    const std::string record_path = record_path_for(path);
+    const int generation = recorded_generation(resolve_game_path(record_path));
+    return state_file_of(record_path, std::max(generation, 0));
 }
 
 std::string saved_game_path(const std::string& name)
 {
     const std::optional<std::string> safe = sanitize_file_name(name);
     if (!safe) return {};
-    return std::string(kSaveFolder) + "\\" + *safe + ".sav";
+    return std::string(kSaveFolder) + "\\" + *safe + kRecordSuffix;
 }
 
 
